A USB stick with an encrypted partition is mounted through a mapped device, so its removability and bus are judged from the virtual device and it is missing from the removable drives. Judge a mapped device that lies on one single device by the real disk beneath it.

The lookup resolves the entry under sys/class/block and goes one folder up if that folder holds a "partition" file. This suits sdb1, whose path ends in "block/sdb/sdb1" and gives "block/sdb". An unlocked encrypted partition is mounted as a device such as dm-0, and its sysfs folder is normally sys/devices/virtual/block/dm-0. That folder has no "partition" file, so it is returned as if it were the disk. Its path shows no bus, and its removable flag describes the mapping and not the stick. ListUsbDrives is documented to list block devices marked removable or on the USB bus, so it probably misses such a stick.

sysfs already records the missing step: a mapped device has a "slaves" folder with links to the devices directly beneath it. I follow that link before the partition test. With dm-0 lying on sdb1, the present lines give the folder of dm-0. The new ones go to "block/sdb/sdb1", find "partition" there and give "block/sdb". A special case in the removable test alone would leave GetBusType with the virtual path, so the shared lookup is the better place.

One mapping can lie on another, for example encryption on a logical volume, so the helper repeats the step until a folder has no single device beneath it. A volume spread over sdb1 and sdc1 has two entries and no one disk to name, so it keeps its own folder as today. An ordinary disk or partition has no entries in "slaves", or no such folder, and also keeps its result. If the link cannot be resolved, the last known folder is kept.

Callers will notice two things: such sticks can now appear among the removable drives, and GetBusType answers for the disk beneath a mapping, so a volume on an internal disk gets that disk's answer too. A test should lay out dm-0 with one link to a USB partition, a chain of two mappings, and a mapping with two links whose result does not change.

@@ -53,6 +53,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// Follows a mapped device (an unlocked encrypted partition, a logical volume) down to the device it
+// lies on. Its "slaves" folder links to the devices directly beneath it; for other devices that
+// folder is empty or missing. With several devices beneath there is no one disk to name, so the
+// mapped device then stands for itself.
+QString underlyingDevice(const QString &dir)
+{
+    const QFileInfoList below =
+        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.size() != 1)
+        return dir;
+    // One mapping can lie on another, so the device found is followed in turn.
+    const QString next = below.first().canonicalFilePath();
+    return next.isEmpty() ? dir : underlyingDevice(next);
+}
+
 bool hasComponent(const QString &path, const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(path).hasMatch();
@@ -112,9 +127,11 @@
     // The entries of sys/class/block are links; resolved, they give the real device path, in which
     // both the bus and the parent disk can be seen. For sdb1 that path ends in "block/sdb/sdb1",
     // and the result below is the folder ending in "block/sdb".
-    const QString dir = QFileInfo(m_root + QStringLiteral("sys/class/block/") + name).canonicalFilePath();
-    if (dir.isEmpty())
-        return {};
+    const QString own = QFileInfo(m_root + QStringLiteral("sys/class/block/") + name).canonicalFilePath();
+    if (own.isEmpty())
+        return {};
+    // The path of a mapped device is a virtual one that shows neither; the device beneath it does.
+    const QString dir = underlyingDevice(own);
     // A partition's disk is the folder above it.
     if (QFileInfo::exists(dir + QStringLiteral("/partition")))
         return QFileInfo(dir).absolutePath();
